The refusal tests only give the converter one refused file at a time, so they would not notice a refusal that stops the rest of the list or spoils a conversion already done. For every refusal case in the suite, we want it checked that good files given before and after the refused one still get their correct CSV. The suite should also notice any stray file left in the folder by a refusal, and it should include a FIFO as input and a dangling link at the CSV path. People convert many files in one call, so this matters.

The parameterised refusal test prepares a folder, takes one FILE argument from the case and calls runConverterInProcess with that argument alone. It then checks the exit code, the empty standard output, the single line on standard error, and that FILE and FILE.csv hold what they held before. That is a good check of one refusal in isolation, but it says nothing about a list of files.

A list is where a refusal can do the most harm. If the converter returned as soon as it met a refused file, a run with only that file would look exactly the same: one line on standard error and exit code 1. If a refusal removed the CSV of a file converted earlier, the present test could not notice either, because there is no earlier file in the run.

There is a second, smaller gap in the claim that nothing changes. The test looks at two paths, FILE and FILE.csv, and at nothing else in the folder. A temporary file left behind, or a file created under some other name, passes unseen. The names in the folder are cheap to read with test::namesIn, so I want them compared before and after the run as well.

The natural place for the list check is a second TEST_P on the same ConverterRefusals fixture. Each case already knows how to prepare its folder and which reason to expect, so every cause gets the new check without a table of its own. I could write one separate test with a single missing file between two good ones, but it would cover only one cause, and a refusal of the CSV probably takes a different path through the converter than a refusal of the input.

I also considered putting the good files into the existing test. That would weaken it, because its exact comparison of standard error and its empty standard output describe a run in which the only file is refused. Keeping that test strict and adding a second one beside it loses nothing, and a failure then says which of the two properties is broken.

Both tests need the same two pieces of knowledge: what a path holds, and which line the converter prints for a refusal. The first is a lambda inside the test today, and the second is assembled there from shown and reason. I move them into contentsIn and refusalLine, with the same logic, so that the two tests cannot drift apart. The empty path keeps its special form, where '' is shown and the cause stands without a file name.

In the new test the arguments are first.txt, FILE and last.txt, and the working folder is the case's own folder. The position in the middle is deliberate. The file before FILE shows that a refusal leaves finished work alone, and the file after it shows that the run goes on. The two good names are relative, while FILE is passed just as the case returns it, whether it is absolute, relative or empty.

Take the FIFO case in a folder /tmp/t1 as an example. The present form of the test would pass only /tmp/t1/pipe.txt and expect one line that names it and ends with "(/tmp/t1/pipe.txt: not a regular file)". The new test passes first.txt, /tmp/t1/pipe.txt and last.txt, looks for that same line, and also requires first.txt.csv and last.txt.csv to equal test::kCsv. A converter that stopped at the FIFO would satisfy the first form and fail the second, since contentsIn would give "(no regular file)" for last.txt.csv.

The dangling link shows why the folder's names matter. Suppose l.txt.csv is a link to planted, which does not exist, and the converter reported the refusal but still created planted through the link. The present comparison of FILE.csv gives "(no regular file)" both before and after, because symlink_status sees the link itself, so it passes. With the names compared, the set goes from l.txt and l.txt.csv to one that also holds planted, and the test fails.

Those two examples are also the two cases I add to the table. The input that is a FIFO expects the cause "not a regular file" about FILE, and the link expects "is a symbolic link" about FILE.csv. I create the link with std::filesystem::create_symlink, which throws when it fails, so a folder that was not prepared properly cannot pass for a refusal. If mkfifo failed, the expected cause would not match and the case would fail too.

In the new test the set of expected names is read after the folder is prepared, and the two CSV names are then inserted into it. The comparison therefore covers both directions: the two CSVs have to be there, and nothing else may appear or disappear. The contents of the two good inputs are compared with kPinout as well, because a conversion should not touch its source.

I am careful about what the new test expects from a mixed run. Here I see exit code 1 and an empty standard output only for runs in which no file is converted, and I do not want to settle by guesswork what a partly successful run returns or prints. So the new test searches standard error for the refusal line instead of comparing the whole stream, and it prints the stream when the line is missing. The exit code of a mixed run can be pinned separately once its meaning is confirmed.

Some cases need a moment's thought in the mixed run. For the folder case, FILE is probably the working folder itself, so FILE.csv lies beside that folder and the set of names does not cover it, but contentsIn still checks it. For the cases with a lock, holdLocked locks only the path it is given, so the good files stay free. The good files are written after prepare has run, and their names first.txt and last.txt do not collide with pipe.txt or l.txt.

Nothing in the converter has to change for this. The comment above RefusalCase describes what the suite promises, so it gains a sentence about the files given beside the refused one and about the folder. What the tests should pin down is then plain: the refusal is reported with its cause, the refused paths stay as they were, the neighbours are converted correctly, and the folder gains no file beyond the neighbours' CSVs.

@@ -40,6 +40,8 @@
 
 // Each refusal of the file layer reaches the user as "not found", with the file
 // and the cause: the input is never changed, and a CSV that was there is left as it was.
+// No other file appears in the folder, and the files given beside the refused one are
+// still converted.
 struct RefusalCase {
     const char* name;
     // Prepares the folder and returns the FILE argument.
@@ -52,6 +54,25 @@
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The bytes of the file at the path, a relative path being taken from the folder.
+// A link isn't followed: it counts as no regular file.
+std::string contentsIn(const TempDir& dir, const std::string& path)
+{
+    const std::filesystem::path inDir = std::filesystem::path(dir.path()) / path;
+    std::error_code error;
+    return std::filesystem::symlink_status(inDir, error).type() == std::filesystem::file_type::regular
+        ? readFile(inDir.string())
+        : std::string("(no regular file)");
+}
+
+// The line on standard error that reports the case's refusal of FILE.
+std::string refusalLine(const RefusalCase& c, const std::string& file)
+{
+    const std::string shown = file.empty() ? "''" : file;
+    const std::string reason = file.empty() ? c.cause : file + c.fileSuffix + ": " + c.cause;
+    return "kelvane-convert: " + shown + ": " + kNotFound + " (" + reason + ")\n";
 }
 
 // The files held locked by the case being run, as another program would hold them.
@@ -71,25 +92,18 @@
 {
     TempDir dir;
     const std::string file = GetParam().prepare(dir);
-    const auto contents = [&](const std::string& path) {
-        const std::filesystem::path inDir = std::filesystem::path(dir.path()) / path;
-        std::error_code error;
-        return std::filesystem::symlink_status(inDir, error).type() == std::filesystem::file_type::regular
-            ? readFile(inDir.string())
-            : std::string("(no regular file)");
-    };
-    const std::string inputBefore = contents(file);
-    const std::string csvBefore = contents(file + ".csv");
+    const std::string inputBefore = contentsIn(dir, file);
+    const std::string csvBefore = contentsIn(dir, file + ".csv");
+    const std::set<std::string> namesBefore = test::namesIn(dir.path());
 
     const auto result = runConverterInProcess({file}, dir.path());
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    const std::string shown = file.empty() ? "''" : file;
-    const std::string reason = file.empty() ? GetParam().cause : file + GetParam().fileSuffix + ": " + GetParam().cause;
-    EXPECT_EQ(result.err, "kelvane-convert: " + shown + ": " + kNotFound + " (" + reason + ")\n");
-    EXPECT_EQ(contents(file), inputBefore);
-    EXPECT_EQ(contents(file + ".csv"), csvBefore);
+    EXPECT_EQ(result.err, refusalLine(GetParam(), file));
+    EXPECT_EQ(contentsIn(dir, file), inputBefore);
+    EXPECT_EQ(contentsIn(dir, file + ".csv"), csvBefore);
+    EXPECT_EQ(test::namesIn(dir.path()), namesBefore);
 }
 
 std::string pinoutIn(const TempDir& dir, const std::string& name)
@@ -104,6 +118,32 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ::flock(fd, LOCK_EX);
     heldLocked.push_back(fd);
+}
+
+// A refusal concerns its own FILE alone: the file before it keeps the CSV it got,
+// and the file after it still gets one.
+TEST_P(ConverterRefusals, StillConvertTheFilesAroundIt)
+{
+    TempDir dir;
+    const std::string file = GetParam().prepare(dir);
+    pinoutIn(dir, "first.txt");
+    pinoutIn(dir, "last.txt");
+    const std::string inputBefore = contentsIn(dir, file);
+    const std::string csvBefore = contentsIn(dir, file + ".csv");
+    std::set<std::string> expectedNames = test::namesIn(dir.path());
+    expectedNames.insert("first.txt.csv");
+    expectedNames.insert("last.txt.csv");
+
+    const auto result = runConverterInProcess({"first.txt", file, "last.txt"}, dir.path());
+
+    EXPECT_NE(result.err.find(refusalLine(GetParam(), file)), std::string::npos) << result.err;
+    EXPECT_EQ(contentsIn(dir, "first.txt.csv"), test::kCsv);
+    EXPECT_EQ(contentsIn(dir, "last.txt.csv"), test::kCsv);
+    EXPECT_EQ(contentsIn(dir, "first.txt"), kPinout);
+    EXPECT_EQ(contentsIn(dir, "last.txt"), kPinout);
+    EXPECT_EQ(contentsIn(dir, file), inputBefore);
+    EXPECT_EQ(contentsIn(dir, file + ".csv"), csvBefore);
+    EXPECT_EQ(test::namesIn(dir.path()), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileLayer, ConverterRefusals,
@@ -124,6 +164,20 @@
                 return path;
             },
             "", "in use by another program"},
+        RefusalCase{"InputIsAFifo",
+            [](const TempDir& dir) {
+                const auto path = dir.file("pipe.txt");
+                ::mkfifo(path.c_str(), 0600);
+                return path;
+            },
+            "", "not a regular file"},
+        RefusalCase{"CsvIsADanglingLink",
+            [](const TempDir& dir) {
+                const auto path = pinoutIn(dir, "l.txt");
+                std::filesystem::create_symlink(dir.file("planted"), path + ".csv");
+                return path;
+            },
+            ".csv", "is a symbolic link"},
         RefusalCase{"CsvIsReadOnly",
             [](const TempDir& dir) {
                 const auto path = pinoutIn(dir, "ro.txt");
